The four-century round trip and the 31 January month step accept wrong calendar parts, because impossible dates can share a day number with real ones. Make both tests confirm the parts themselves, so that a broken conversion or month step cannot pass unnoticed.

In the round trip, SetD111 turns n into Year, Month and Day, then a second DateX is built from those parts and its D111 is compared with n. That comparison is weaker than it looks, because the constructor also computes a day number for parts that form no real date. The 31 January test shows this: after NextMonth(1) the object is not valid, yet its D111 equals that of 2 March 2024. If SetD111 left a day or month out of range, the constructor would probably carry the excess over and arrive at n again.

Take n = 38, the second value the loop visits, which is 7 February of year 1. If SetD111 wrongly gave month 1 and day 38, the present comparison would see 38 on both sides and pass. With a check of d._isValid() first, the loop stops there and prints 38: 1-1-38. The correct result, month 2 and day 7, passes both checks. Two different valid dates never share a day number, so validity and the matching number together settle the date. I therefore need no second calendar calculation in the test, and a longer table of known dates would still cover only the days listed in it. I keep ASSERT in the loop, since one broken rule would otherwise fail for thousands of values, and I add the date to the message of the day number comparison as well.

The month step has the same gap. Its comment says that the result is 31 February, but the checks only require an invalid object with the day number of 2 March. Month 1 with day 62 also meets both conditions, since 2 March is the 62nd day of 2024. Comparing Year, Month and Day with 2024, 2 and 31 makes the test state what its comment says, and the month 1, day 62 result then fails on Month and Day.

The existing validity and day number checks stay, because they pin down different facts: the first that NextMonth does not shorten the day to fit, the second that D111 follows the new parts. I expect the program to pass as it stands, since these checks only spell out behaviour that the tests already take for granted. The loop still visits every 37th day, so it remains a sample and not a proof for each date.

@@ -48,8 +48,11 @@
     // days.
     for (int n = 1; n < 146097 * 2 + 5; n += 37) {
         d.SetD111(n);
+        // The constructor would turn 38 January back into day 38 just as well as 7 February, so the
+        // parts have to form a real date before the day number says anything about them.
+        ASSERT_TRUE(d._isValid()) << n << ": " << d.Year << "-" << d.Month << "-" << d.Day;
         DateX again(d.Year, d.Month, d.Day);
-        ASSERT_EQ(again.D111, n);
+        ASSERT_EQ(again.D111, n) << d.Year << "-" << d.Month << "-" << d.Day;
     }
 }
 
@@ -92,6 +95,11 @@
     // days past the 29th to 2 March.
     DateX jan31(2024, 1, 31);
     jan31.NextMonth(1);
+    // 62 January is not valid either and has the same day number, so the parts are checked one by
+    // one.
+    EXPECT_EQ(jan31.Year, 2024);
+    EXPECT_EQ(jan31.Month, 2);
+    EXPECT_EQ(jan31.Day, 31);
     EXPECT_FALSE(jan31._isValid());
     EXPECT_EQ(jan31.D111, DateX(2024, 3, 2).D111);
 }
